When a font fails the checks on its required tables, the error text is often too vague to act on. It says that "a table every font needs is missing" or "a header table is too short" without saying which one, and reports cut-short metrics, character maps and glyph indexes without any sizes. Please have these failures, and those about mismatched glyph counts, misplaced character map subtables or glyphs, and absent outlines, name the tables involved and give any counts or sizes that decided them. Keep the present wording at the start, and accept and reject the same fonts.

The result of this check is a sentence for the error log, so its value depends on how much the sentence says. At the moment the checks know more than they report. The first test in `CheckTables()` looks at five optionals, `head_`, `maxp_`, `hhea_`, `hmtx_` and `cmap_`, and answers any gap among them with "a table every font needs is missing". Somebody reading the log then has to open the font in another tool to learn which of the five is absent, although the code has just found out.

The same thing happens one line later. Three lengths are compared with 54, 6 and 36, and all three lead to "a header table is too short". The metrics, character map and glyph index checks do at least point to one table, but they drop both the length they found and the length they wanted. The cause is the same throughout: the conditions compute the facts and the return statements are fixed strings.

The two numbers matter because they separate different kinds of damage. A table that is a few bytes short suggests a truncated or badly written font. A table that has exactly half of what is needed suggests that a count or a format field elsewhere is wrong, and that the table itself may be fine. The em size message already prints its value, and the glyph outline message already prints a glyph number, so adding such detail fits the way this class already reports.

I want to keep every existing sentence as the opening of the new one and put the detail in brackets after it. A reader who searches logs for "its glyph metrics are cut short" still finds it, and any test that looks for the phrase still matches. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but it is the one difference that the request asks for.

For missing tables I list all the absent ones, not just the first. The condition has all five optionals at hand, and somebody repairing a subsetted font would otherwise fix one table only to be told about the next. A small `MissingNames()` takes pairs of a name and an optional and returns the quoted names joined by commas. `NamedTable` holds a reference to the optional, which is safe because the list exists only for the duration of the call and the members outlive it.

I keep the explicit test of the five optionals in `CheckTables()` and do not replace it with a test for an empty list. The dereferences below it then stay visibly guarded, and a healthy font builds no string. It does mean that the five tables appear in the condition and again in the list, which I accept because the two sit on neighbouring lines.

Too-small tables come up in several checks with the same shape, so one `TooSmall()` helper formats the opening sentence, the table name, the bytes present and the bytes needed. The comparison stays with the caller and the helper only writes the text. Folding the comparison into the helper would force every caller to test for an empty string, which is clumsier than a plain `if` with a return.

The header check has to become three tests, since a combined condition cannot say which table failed. They run in the order head, maxp, hhea and stop at the first short table. As each limit is now needed both in the comparison and in the message, I give the three limits names, so the two uses cannot drift apart. The values remain 54, 6 and 36 and the comparisons remain strict, so a head table of exactly 54 bytes still passes.

Take a font with 100 glyphs, 40 metrics and an hmtx table of 200 bytes. The need is 40 times 4 plus 60 times 2, which is 280. Today the result is "its glyph metrics are cut short". With the new lines it is "its glyph metrics are cut short ('hmtx' has 200 of the 280 bytes it needs)". At 280 bytes both versions move on to the character map.

The glyph index shows the benefit best. With 100 glyphs there are 101 entries, so short offsets need 202 bytes and long ones need 404. If the head table wrongly announces long offsets for a 202-byte loca table, the present text is only "its glyph index is cut short". The new text ends with "('loca' has 202 of the 404 bytes it needs)", and the exact half leads straight to the offset format.

For subtables and glyphs, the start offset alone would be a poor thing to print. The conditions add 8 and 10 bytes for a header, so a start that lies inside the table can still fail. With a 400-byte cmap and a subtable 1 that starts at byte 396, a message giving 396 and 400 would look like a false alarm. I print where the header ends, so it reads "the header of subtable 1 ends at byte 404 of 400". A glyph 12 that starts at 4995 in a 5000-byte glyf table likewise reports 5005 of 5000. Subtables count from zero, as the glyph numbers already do.

Absent outlines need slightly different wording, because a font can satisfy that test in two ways: with `cff_`, or with `glyf_` and `loca_` together. A flat list of missing names would suggest that all of them are required. The text therefore says "(missing 'CFF ', or else 'loca')" when glyf is there alone, and lists both 'glyf' and 'loca' when neither is present. The tag 'CFF ' keeps its trailing space, since that is the real four-character name.

The glyph count message gains the two counts together with the tables they come from, because the numbers are read from maxp and hhea and either of them may be the wrong one. The same sentence also covers a count of zero, and there the printed 0 explains the failure without separate wording. The comment at the top of the file should mention the bracketed detail, and `<initializer_list>` should be included directly because the new helper names that type.

The caller stores the returned string as its error, and an empty string means that the font passes, so that contract has to hold. Each condition still accepts and rejects the same values in the same order, and only non-empty results grow longer. Tests should pin down a font lacking both hmtx and cmap, which must name the two in that order, and one short case for each header table. They should also cover the 200 against 280 bytes of metrics, a subtable whose start is inside cmap but whose header is not, and glyf without loca. A valid font returning an empty string completes the set.

@@ -2,13 +2,15 @@
  * Walks a font's table directory and tests the lengths and offsets it relies on before reading
  * through them. Run() checks the header and each directory record, keeps the tables of interest,
  * and hands over to CheckTables(), which tests sizes and counts and then the character map and
- * glyph index. The first failure ends the check and its text becomes the result. The order
- * matters, since the byte readers do no bounds checks of their own.
+ * glyph index. The first failure ends the check and its text becomes the result. CheckTables() and
+ * the checks it calls say what is wrong and give in brackets the tables or numbers behind it. The
+ * order matters, since the byte readers do no bounds checks of their own.
  */
 #include "engine/render/text/FontFileCheck.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +51,29 @@
     name += c >= 0x20 && c <= 0x7E ? c : '?';
   }
   return name;
+}
+
+// A table the font may or may not have, with the name to use for it in a message.
+struct NamedTable {
+  std::string_view name;
+  const std::optional<Table>& table;
+};
+
+// Lists the wanted tables that the font lacks, quoted and in the order given: "'hmtx', 'cmap'".
+std::string MissingNames(std::initializer_list<NamedTable> wanted) {
+  std::string names;
+  for (const NamedTable& entry : wanted) {
+    if (entry.table) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", entry.name);
+  }
+  return names;
+}
+
+// Words the failure of a table with fewer bytes than it needs. Both sizes are given, since a table
+// a few bytes short and one with half its bytes point to different kinds of damage.
+std::string TooSmall(std::string_view problem, std::string_view name, uint64_t has, uint64_t needs) {
+  return fmt::format("{} ('{}' has {} of the {} bytes it needs)", problem, name, has, needs);
 }
 
 class Checker {
@@ -91,31 +116,57 @@
   }
 
   std::string CheckTables() const {
-    if (!head_ || !maxp_ || !hhea_ || !hmtx_ || !cmap_) return "a table every font needs is missing";
-    if (head_->length < 54 || maxp_->length < 6 || hhea_->length < 36) return "a header table is too short";
+    if (!head_ || !maxp_ || !hhea_ || !hmtx_ || !cmap_)
+      return fmt::format("a table every font needs is missing ({})",
+                         MissingNames({{"head", head_},
+                                       {"maxp", maxp_},
+                                       {"hhea", hhea_},
+                                       {"hmtx", hmtx_},
+                                       {"cmap", cmap_}}));
+    // The fewest bytes each header table may have.
+    constexpr uint64_t kHeadSize = 54, kMaxpSize = 6, kHheaSize = 36;
+    constexpr std::string_view kHeaderProblem = "a header table is too short";
+    if (head_->length < kHeadSize) return TooSmall(kHeaderProblem, "head", head_->length, kHeadSize);
+    if (maxp_->length < kMaxpSize) return TooSmall(kHeaderProblem, "maxp", maxp_->length, kMaxpSize);
+    if (hhea_->length < kHheaSize) return TooSmall(kHeaderProblem, "hhea", hhea_->length, kHheaSize);
     const uint32_t unitsPerEm = bytes_.U16(head_->offset + 18);
     if (unitsPerEm < 16 || unitsPerEm > 16384)
       return fmt::format("its em size ({} units) is not valid", unitsPerEm);
     const uint32_t glyphs = bytes_.U16(maxp_->offset + 4);
     const uint32_t metrics = bytes_.U16(hhea_->offset + 34);
-    if (glyphs == 0 || metrics == 0 || metrics > glyphs) return "its glyph count does not match its metrics";
+    if (glyphs == 0 || metrics == 0 || metrics > glyphs)
+      return fmt::format(
+          "its glyph count does not match its metrics ('maxp' gives {} glyphs, 'hhea' gives {} metrics)",
+          glyphs, metrics);
     // The first metrics glyphs take 4 bytes each, the rest 2: with 100 glyphs and 40 metrics, 160
     // + 120 = 280 bytes.
-    if (hmtx_->length < uint64_t{metrics} * 4 + uint64_t{glyphs - metrics} * 2)
-      return "its glyph metrics are cut short";
+    const uint64_t needs = uint64_t{metrics} * 4 + uint64_t{glyphs - metrics} * 2;
+    if (hmtx_->length < needs)
+      return TooSmall("its glyph metrics are cut short", "hmtx", hmtx_->length, needs);
     if (std::string error = CheckCmap(); !error.empty()) return error;
     if (glyf_ && loca_) return CheckLoca(glyphs);
-    if (!cff_) return "it has no glyph outlines";
+    // Outlines come either in 'CFF ' alone or in 'glyf' and 'loca' together, so the message must
+    // not read as if all three were needed.
+    if (!cff_)
+      return fmt::format("it has no glyph outlines (missing 'CFF ', or else {})",
+                         MissingNames({{"glyf", glyf_}, {"loca", loca_}}));
     return {};
   }
 
   std::string CheckCmap() const {
-    if (cmap_->length < 4) return "its character map is too short";
+    if (cmap_->length < 4) return TooSmall("its character map is too short", "cmap", cmap_->length, 4);
     const uint32_t count = bytes_.U16(cmap_->offset + 2);
-    if (cmap_->length < 4 + uint64_t{count} * 8) return "its character map is cut short";
+    const uint64_t needs = 4 + uint64_t{count} * 8;
+    if (cmap_->length < needs)
+      return TooSmall("its character map is cut short", "cmap", cmap_->length, needs);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t subtable = bytes_.U32(cmap_->offset + 4 + uint64_t{i} * 8 + 4);
-      if (subtable + 8 > cmap_->length) return "its character map points outside itself";
+      // The message gives the end of the header, as its start may still be inside the table.
+      const uint64_t headerEnd = subtable + 8;
+      if (headerEnd > cmap_->length)
+        return fmt::format(
+            "its character map points outside itself (the header of subtable {} ends at byte {} of {})", i,
+            headerEnd, cmap_->length);
     }
     return {};
   }
@@ -124,7 +175,9 @@
     const bool longOffsets = bytes_.U16(head_->offset + 50) != 0;
     const uint64_t entry = longOffsets ? 4 : 2;
     // One entry more than there are glyphs, because a glyph ends where the next begins.
-    if (loca_->length < (uint64_t{glyphs} + 1) * entry) return "its glyph index is cut short";
+    const uint64_t needs = (uint64_t{glyphs} + 1) * entry;
+    if (loca_->length < needs)
+      return TooSmall("its glyph index is cut short", "loca", loca_->length, needs);
     auto offsetOf = [&](uint32_t i) {
       const uint64_t at = loca_->offset + i * entry;
       // Short entries hold half the offset: a stored 300 means byte 600.
@@ -135,7 +188,8 @@
     for (uint32_t i = 0; i < glyphs; ++i) {
       const uint64_t begin = offsetOf(i), end = offsetOf(i + 1);
       if (begin != end && begin + kGlyphHeader > glyf_->length)
-        return fmt::format("glyph {} lies outside its outlines", i);
+        return fmt::format("glyph {} lies outside its outlines (its header ends at byte {} of {} in 'glyf')",
+                           i, begin + kGlyphHeader, glyf_->length);
     }
     return {};
   }
